The operators dialog tests can pass without the dialog ever having been worked. If EditLists returns false before opening it, the cancel test finds every list and colour as it left them and reports success, while the queued editing step stays behind for the next test's dialog. An operator missing from the table crashes the run, and an editing step that returns early leaves the dialog open for good. These cases should be reported as ordinary test failures. The cancel test should also try changes to hiding and cycling and check all four lists after the reject.

EditWith queues a zero timer, calls EditLists, and relies on the dialog's event loop to run the callback that works the dialog. The only failure it can raise is "no dialog", and that sits inside the callback. If EditLists returns without entering an event loop, the callback does not run during the call, so nothing is reported. EditWith then hands back the verdict as if the dialog had been worked.

For CancelLeavesListsAndColours this is a real hole. Suppose EditLists returns false at once, which the catalogue is documented to do when masters do not start by themselves. Then changed is false, m_lists.basic is still {1008}, and the colour for 1008 is still ICCOLOR_NONE. Those checks all hold although nobody touched a tick box, and the remaining GetRecColor check probably holds too, since no colour was ever applied. The accept test does not have this hole, because it expects changed to be true.

The same early return has a second effect. The callback captures its own copy of edit and is tied to no object, so it stays queued after EditWith has returned. The next event loop in the process runs it. If the accept test returned early, its function would work the dialog that the cancel test opens and call accept on it, so the failure would show up in the wrong test.

I fix both in EditWith, because that is where the queueing happens. A local flag, worked, is set just before edit is called, and it is expected to be true once EditLists has returned. A local QObject is passed to QTimer::singleShot as the context, so a call still pending when EditWith ends is dropped with that object. This also makes it safe to capture edit and worked by reference: the callback cannot run after either has gone out of scope.

Checking in each test that its function ran would be an alternative, but every new test would have to remember it, and the stale call would remain. A member timer stopped in TearDown would also work, but it spreads the lifetime of one call over the whole fixture. Keeping singleShot with a context preserves the present way of reaching the dialog from its own event loop.

The next weakness is the row lookup. FindTableRow is documented to return -1 when the operator is not shown, and both tests pass its result straight to item or cellWidget. With cross equal to -1, item(-1, ColBasic) gives a null pointer and the checkState call on it crashes the process. The cast of the cycling cell to QComboBox has the same problem if the cell holds another widget. With ASSERT_GE and ASSERT_NE in front, the same -1 becomes a test failure that shows the value.

A fatal assertion leaves the editing function by a return, which means accept or reject is skipped. As EditWith stands, that would leave the modal dialog open and EditLists waiting forever, a worse outcome than the crash. So the callback has to look at the dialog again once edit returns. If the dialog is still visible, it records a failure and rejects it. Reject is the right way out, since accepting would write back a half-finished edit. The pointer is still good at that point, because the dialog's own event loop is still running the callback.

In the normal case this extra step does nothing: both tests close the dialog themselves, so isVisible is false afterwards. When an assertion has already failed, the "left open" message appears as a second failure, which I accept. The "no dialog" report stays for the case where an event loop runs but shows no operators dialog.

The cancel test also tries too little. It unticks basic for 1008 and sets a colour, and afterwards it looks only at the basic list and the colour of that one row. A reject that still wrote the hidden list or the cycling would go unnoticed. I therefore tick hidden for 1008 and move 1003 from cycling index 2 to index 1. After the reject I expect hidden and cycled1 to be empty, cycled2 to be {1003}, and the whole colour vector to hold ICCOLOR_NONE.

The comment in that test says real changes must come before the reject, yet nothing confirms that they took hold. Just before the reject I read them back from the dialog: basic unticked, hidden ticked, cycling index 1, and RowColour equal to 0x0000FF. If SetRowColour silently did nothing, the present test would still pass, whereas the new one fails at that point. This relies on RowColour returning what SetRowColour stored, as the two declarations suggest.

In the accept test I only add the row and widget assertions and reuse the checked combo box for both the read and the change. Its expected values stay as they are, including index 2 at the start and 1003 in cycled1 at the end. The fixture comment says that each function must close the dialog, so it should now also say that EditWith enforces this. No production code is involved, and the checks already there are all kept.

@@ -13,7 +13,8 @@
 
 // Runs the operators dialog through the catalogue's own EditLists call and checks what reaches the
 // lists and colours after accept and after reject. Each test passes EditWith a function that works
-// the open dialog and must close it, since EditLists returns its verdict only afterwards. The
+// the open dialog and must close it, since EditLists returns its verdict only afterwards; EditWith
+// fails the test when the function never ran or left the dialog open. The
 // fixture's lists and colours are both the dialog's input and the place where results are looked
 // for. SetUp has to install the dialog and the document query before any editing starts.
 class DlgOperatorsTest : public ::testing::Test
@@ -38,20 +39,33 @@
     }
 
     // Runs the list editing with the dialog open; `edit` works the dialog
-    // and closes it.
+    // and closes it. The test fails when `edit` never ran or did not close
+    // the dialog, so a fatal assertion may leave `edit` early.
     bool EditWith(const std::function<void(CDlgOperators&)>& edit)
     {
+        bool worked = false;
+        // The queued call goes with this object: when EditLists returns without opening the dialog,
+        // the call must not wait for the dialog of a later test.
+        QObject context;
         // Queued before EditLists is called, because that call holds control while the dialog is
         // open; the zero timer fires from the dialog's event loop.
-        QTimer::singleShot(0, [edit] {
+        QTimer::singleShot(0, &context, [&edit, &worked] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<CDlgOperators*>(widget); dialog != nullptr && dialog->isVisible()) {
+                    worked = true;
                     edit(*dialog);
+                    // Left open, the dialog would keep EditLists from ever returning.
+                    if (dialog->isVisible()) {
+                        ADD_FAILURE() << "the dialog was left open";
+                        dialog->reject();
+                    }
                     return;
                 }
             ADD_FAILURE() << "no dialog";
         });
-        return m_catalogue.EditLists(true, m_lists, m_colours);
+        const bool changed = m_catalogue.EditLists(true, m_lists, m_colours);
+        EXPECT_TRUE(worked) << "the dialog was never worked";
+        return changed;
     }
 
     CICOperatorDefinitions m_catalogue;
@@ -70,14 +84,19 @@
         const int cross = dialog.FindTableRow(1008);
         const int point = dialog.FindTableRow(1111);
         const int circle = dialog.FindTableRow(1003);
+        ASSERT_GE(cross, 0);
+        ASSERT_GE(point, 0);
+        ASSERT_GE(circle, 0);
+        auto* cycling = qobject_cast<QComboBox*>(table->cellWidget(circle, CDlgOperators::ColCycled));
+        ASSERT_NE(cycling, nullptr);
         EXPECT_EQ(table->item(cross, CDlgOperators::ColBasic)->checkState(), Qt::Checked);
         // Index 2 because SetUp put 1003 in cycled2; choosing index 1 below moves it to cycled1
         // and leaves cycled2 empty.
-        EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(circle, CDlgOperators::ColCycled))->currentIndex(), 2);
+        EXPECT_EQ(cycling->currentIndex(), 2);
         table->item(cross, CDlgOperators::ColBasic)->setCheckState(Qt::Unchecked);
         table->item(point, CDlgOperators::ColBasic)->setCheckState(Qt::Checked);
         table->item(point, CDlgOperators::ColHidden)->setCheckState(Qt::Checked);
-        qobject_cast<QComboBox*>(table->cellWidget(circle, CDlgOperators::ColCycled))->setCurrentIndex(1);
+        cycling->setCurrentIndex(1);
         dialog.SetRowColour(point, 0x00FF00);
         dialog.accept();
     });
@@ -95,14 +114,33 @@
 TEST_F(DlgOperatorsTest, CancelLeavesListsAndColours)
 {
     const bool changed = EditWith([](CDlgOperators& dialog) {
+        QTableWidget* table = dialog.Table();
+        const int cross = dialog.FindTableRow(1008);
+        const int circle = dialog.FindTableRow(1003);
+        ASSERT_GE(cross, 0);
+        ASSERT_GE(circle, 0);
+        auto* cycling = qobject_cast<QComboBox*>(table->cellWidget(circle, CDlgOperators::ColCycled));
+        ASSERT_NE(cycling, nullptr);
         // Real changes come before the reject, otherwise the unchanged lists and colours would
         // prove nothing.
-        dialog.Table()->item(dialog.FindTableRow(1008), CDlgOperators::ColBasic)->setCheckState(Qt::Unchecked);
-        dialog.SetRowColour(dialog.FindTableRow(1008), 0x0000FF);
+        table->item(cross, CDlgOperators::ColBasic)->setCheckState(Qt::Unchecked);
+        table->item(cross, CDlgOperators::ColHidden)->setCheckState(Qt::Checked);
+        cycling->setCurrentIndex(1);
+        dialog.SetRowColour(cross, 0x0000FF);
+        // The dialog holds every change at the moment it is rejected.
+        EXPECT_EQ(table->item(cross, CDlgOperators::ColBasic)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(table->item(cross, CDlgOperators::ColHidden)->checkState(), Qt::Checked);
+        EXPECT_EQ(cycling->currentIndex(), 1);
+        EXPECT_EQ(dialog.RowColour(cross), 0x0000FFu);
         dialog.reject();
     });
     EXPECT_FALSE(changed);
     EXPECT_EQ(m_lists.basic, std::vector<uint32_t>{1008});
+    EXPECT_TRUE(m_lists.hidden.empty());
+    EXPECT_TRUE(m_lists.cycled1.empty());
+    EXPECT_EQ(m_lists.cycled2, std::vector<uint32_t>{1003});
+    // No row has taken a colour, not only the one that was changed.
+    EXPECT_EQ(m_colours, std::vector<uint32_t>(size_t(CICOperatorDefinitions::ROW_COUNT), ICCOLOR_NONE));
     EXPECT_EQ(m_colours[size_t(m_catalogue.FindRow(1008))], ICCOLOR_NONE);
     EXPECT_EQ(m_catalogue.GetRecColor(m_catalogue.FindRow(1008), CICOperatorDefinitions::colName), ICCOLOR_NONE);
 }
